The section tests lean on one axis at a time. Single-triangle cuts are made only by Z sections, the turning-plane check covers only the X axis, and the logarithmic-axis check sets only the second axis. The ring picture shows only Z lines. A mix-up of coordinates in an X or Y cut, in a plane turning about Y or Z, or in an offset turning axis could therefore go unnoticed. Please extend the tests to those cases, including Y sections in the mesh comparison and an X section picture. Existing expectations must stay, and the program itself must not change.

The starting point is CutOne, which fixes SectionType to 2. Whatever calls it can therefore only ask about Z sections. If the code behind types 0 and 1 compared the wrong coordinate, no single-triangle check built on this helper would notice, because the type never reaches it from outside.

The same bias shows up elsewhere. The check for logarithmic axes sets LogScaleFlg on axes[1] alone, although its own comment speaks of any logarithmic axis. The great-circle test carries X in its name, the mesh comparison loops over types 0, 2 and 4, and the ring picture is named after Z sections. Each of these is a reasonable check, but together they leave the axis-dependent choices thinly covered.

I treat this as one gap: the axis is an input of the section cut, and the tests barely vary it. The header describes types 0 to 2 as X, Y and Z, and types 5 to 7 as planes turning about axes parallel to X, Y and Z. The expected behaviour is thus already stated, and I only have to write it down as checks.

For the single triangle I give CutOne a third parameter for the section type, with 2 as its default. Calls that pass a triangle and a position keep cutting along Z, so their expectations are untouched. A separate helper per axis would repeat the record setup for no benefit.

The new triangle test takes the slanted triangle with points (0, 0, 0), (1, 0, 1) and (0, 1, 2) and moves its coordinates round cyclically, so that the third one lands on the axis of the section. The cut then has to be the same one, moved round in the same way. I prefer this to three hand-written triangles, because the expected ends are written once and a swapped coordinate cannot hide in a copied table.

Here is a concrete case. For type 0 the turned points are (0, 0, 0), (1, 1, 0) and (2, 0, 1), and a cut at 0.5 must join (0.5, 0.5, 0) to (0.5, 0, 0.25), with length sqrt(0.3125). Today this triangle cannot be put to an X section through CutOne at all, since the helper would cut it at z = 0.5 and end at (1, 0, 0.5) and (1.5, 0.5, 0.5). With the type passed through, the X ends are what the test demands. A cut at 3.0 must stay empty on every one of the three axes.

The order of Start and End is not something I want to pin here, so the check accepts either end for each expected point. It compares all three coordinates, including the level itself. That way a segment lying in the wrong plane fails even if two of its coordinates happen to match.

For the logarithmic case I loop over the three axes and set the flag on exactly one of them each time. Each round starts from a fresh CGeometry_SectionDraw, because records switched off by an earlier axis could otherwise make the later rounds pass without proving anything. I still call Prepare once with linear axes before setting the flag, which keeps the present sequence of a linear preparation followed by a logarithmic one. With axis 0 logarithmic, types 0 to 3 must be active and types 4 to 7 inactive. At present that is only asked of axis 1.

The turning planes need more thought, because the documentation I rely on does not say which plane 0 degrees means for Y and Z. I do not want to guess a convention and fix it in a test. What does follow from the description is that each plane contains its axis, and that the planes at 0 and 90 degrees are perpendicular. So the test takes the farthest cut point as the direction of the plane across the axis, requires every other cut point to lie along that direction, and requires the two directions to have a dot product of zero.

I also move the sphere and CylinderOrigin to (0.5, -0.75, 0.25). If the origin were ignored or its coordinates swapped, the plane would miss the centre, and the cut would not be a great circle through it. With radius 1 the total length must be close to 2 pi. The sphere has 41 rings and 80 sectors, and the shortfall of the straight segments is well below the allowed 0.02. The flatness of each cut is checked to 1e-9, which leaves ample room for rounding in the interpolation.

Calling CylinderPlaneMatrix directly would be shorter, but it would tie the test to the matrix layout and skip the step in which Prepare reads the record's origin. Cutting a mesh goes through Prepare and CutEntity, which is the path a real section line takes. I therefore accept the slightly longer test.

The mesh comparison only needs type 1 in its list. The loop already builds a fast and a reference drawing for each type and requires more than 50 segments in total, so Y gets the same treatment as X and Z. I leave the turning types out of that loop, because its positions are chosen as coordinates, and the odd ones among them would mean something different as angles.

For the picture I add an X section line with positions -0.2, 0 and 0.2. The view puts graph z on window y and leaves x alone, so these rings are seen edge-on as upright lines at columns 60, 100 and 140. DarkNear scans rows within one column, and on an upright line that would not tolerate a shift of a pixel sideways. I therefore add a counterpart that scans two columns to either side. The heights are checked as well: the ring at x = 0 reaches 0.4, while the one at x = 0.2 reaches only about 0.346, so a probe at 0.37 finds the first and not the second.

All of this stays inside the tests and uses only fields and functions the section headers already declare. What remains to be confirmed by a run is that ComputeLinePositions treats an X line the way it treats a Z line. That is probably so, since it receives all three axes and the fixture sets them up identically. If one of the new checks fails, it would point to a real difference between axes, and the right response is to look at the cut and not to widen the tolerance.

@@ -79,12 +79,13 @@
   }
 }
 
-// One Z section at position c through one triangle.
-std::vector<SectionSegment> CutOne(const double p[3][3], double c) {
+// One section normal to an axis (type 0 X, 1 Y, 2 Z) at position c through
+// one triangle.
+std::vector<SectionSegment> CutOne(const double p[3][3], double c, int type = 2) {
   ScaleSetting axes[3];
   CGeometry_SectionDraw draw;
   SectionCutRecord& r = draw.AddRecord();
-  r.SectionType = 2;
+  r.SectionType = type;
   r.AddItem().Position = c;
   draw.Prepare(LinearState(axes));
   const double* pts[3] = {p[0], p[1], p[2]};
@@ -120,6 +121,32 @@
   EXPECT_TRUE(has(s[0], 1, 0));
 }
 
+// The same triangle turned onto each axis gives the same cut, turned alike.
+TEST(SectionCut, TriangleIsCutAlikeAlongEachAxis) {
+  const double slanted[3][3] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}};
+  for (int type = 0; type <= 2; ++type) {
+    SCOPED_TRACE(type);
+    double p[3][3];  // the slanted triangle with its z on axis `type`
+    for (int v = 0; v < 3; ++v)
+      for (int k = 0; k < 3; ++k) p[v][(k + type + 1) % 3] = slanted[v][k];
+    EXPECT_TRUE(CutOne(p, 3.0, type).empty());
+    const std::vector<SectionSegment> s = CutOne(p, 0.5, type);
+    ASSERT_EQ(s.size(), 1u);
+    auto has = [&](double x, double y) {
+      const double want[3] = {x, y, 0.5};
+      auto near = [&](const double* q) {
+        for (int k = 0; k < 3; ++k)
+          if (std::fabs(q[(k + type + 1) % 3] - want[k]) > 1e-9) return false;
+        return true;
+      };
+      return near(s[0].Start) || near(s[0].End);
+    };
+    EXPECT_TRUE(has(0.5, 0));
+    EXPECT_TRUE(has(0, 0.25));
+    EXPECT_NEAR(s[0].Length, std::sqrt(0.3125), 1e-12);
+  }
+}
+
 TEST(SectionCut, PrepareTurnsOffSectionsThatCannotBeCut) {
   ScaleSetting axes[3];
   CGeometry_SectionDraw draw;
@@ -131,11 +158,63 @@
   draw.Prepare(LinearState(axes));
   for (int type = 0; type <= 7; ++type) EXPECT_TRUE(draw.Records[static_cast<size_t>(type)].ActiveFlg) << type;
   EXPECT_FALSE(draw.Records.back().ActiveFlg);
-  // Any logarithmic axis: custom and turning sections off, the rest on.
-  axes[1].LogScaleFlg = true;
-  draw.Prepare(LinearState(axes));
-  for (int type = 0; type <= 7; ++type)
-    EXPECT_EQ(draw.Records[static_cast<size_t>(type)].ActiveFlg, type <= 3) << type;
+  // Any one logarithmic axis: custom and turning sections off, the rest on.
+  for (int axis = 0; axis < 3; ++axis) {
+    ScaleSetting oneLog[3];
+    CGeometry_SectionDraw again;
+    for (int type = 0; type <= 7; ++type) again.AddRecord().SectionType = type;
+    again.Prepare(LinearState(oneLog));
+    oneLog[axis].LogScaleFlg = true;
+    again.Prepare(LinearState(oneLog));
+    for (int type = 0; type <= 7; ++type)
+      EXPECT_EQ(again.Records[static_cast<size_t>(type)].ActiveFlg, type <= 3) << type << " axis " << axis;
+  }
+}
+
+// Planes turning about an axis through the centre of a sphere that stands
+// off the origin: each holds the axis and cuts a whole great circle, and the
+// planes at 0 and 90 degrees are perpendicular.
+TEST(SectionCut, TurningPlanesHoldTheirAxisThroughTheOrigin) {
+  ScaleSetting axes[3];
+  const double r = 1.0;
+  const double origin[3] = {0.5, -0.75, 0.25};
+  GeometryList list;
+  CGeometry* sphere = list.AddNew(GeometryMesh);
+  std::vector<double>& points = sphere->Model.Points.Points;
+  MakeSphere(r, 41, 80, points, sphere->Model.Elements);
+  for (size_t i = 0; i < points.size(); ++i) points[i] += origin[i % 3];
+  for (int type = 5; type <= 7; ++type) {
+    SCOPED_TRACE(type);
+    CGeometry_SectionDraw draw;
+    SectionCutRecord& record = draw.AddRecord();
+    record.SectionType = type;
+    std::copy(origin, origin + 3, record.CylinderOrigin);
+    record.AddItem().Position = 0.0;
+    record.AddItem().Position = 90.0;
+    draw.Prepare(LinearState(axes));
+    draw.CutEntity(*sphere, LinearState(axes), nullptr);
+    const int a = (type - 4) % 3, b = (type - 3) % 3;  // the coordinates across the axis
+    double across[2][2] = {};  // direction of each plane across the axis
+    for (int k = 0; k < 2; ++k) {
+      double length = 0.0, reach = 0.0;
+      const std::vector<SectionSegment>& segments = record.Items[static_cast<size_t>(k)].Segments;
+      for (const SectionSegment& s : segments) {
+        length += s.Length;
+        for (const double* p : {s.Start, s.End}) {
+          const double u = p[a] - origin[a], v = p[b] - origin[b];
+          if (std::hypot(u, v) <= reach) continue;
+          reach = std::hypot(u, v);
+          across[k][0] = u / reach;
+          across[k][1] = v / reach;
+        }
+      }
+      EXPECT_NEAR(length, 2.0 * kPi * r, 0.02) << k;
+      for (const SectionSegment& s : segments)
+        for (const double* p : {s.Start, s.End})
+          EXPECT_NEAR((p[a] - origin[a]) * across[k][1] - (p[b] - origin[b]) * across[k][0], 0.0, 1e-9) << k;
+    }
+    EXPECT_NEAR(across[0][0] * across[1][0] + across[0][1] * across[1][1], 0.0, 1e-9);
+  }
 }
 
 TEST(SectionCut, XCylinderAtZeroAndNinetyGivesTwoGreatCircles) {
@@ -224,7 +303,7 @@
   mesh->Model.Elements.push_back({20, {0, 1, n}});  // a node outside the points is skipped
   // Positions out of order, repeated, exactly on a vertex, not a number.
   const std::vector<double> positions = {0.5, -0.25, 0.0, 0.5, mesh->Model.Points.Points[2], -2.0, std::nan("")};
-  for (int type : {0, 2, 4}) {
+  for (int type : {0, 1, 2, 4}) {
     CGeometry_SectionDraw fast, reference;
     for (CGeometry_SectionDraw* d : {&fast, &reference}) {
       SectionCutRecord& r = d->AddRecord();
@@ -490,6 +569,12 @@
     AddEntity(GeometryMesh, points, tris);
     LookFromTheSide(view);
   }
+  // A dark pixel near `column` in the row at window y `row`.
+  bool DarkBeside(int column, int row) const {
+    for (int x = column - 2; x <= column + 2; ++x)
+      if (Red(context.PixelAt(x, row)) < 128) return true;
+    return false;
+  }
   // The darkest row near `row` in the column at window x `column`.
   bool DarkNear(int column, int row) const {
     for (int y = row - 2; y <= row + 2; ++y)
@@ -497,6 +582,26 @@
     return false;
   }
 };
+
+TEST_F(SectionPictureTest, ThreeXSectionLinesShowThreeUprightRings) {
+  SectionLineList list;
+  list.Lines.emplace_back();
+  SectionLineData& line = list.Lines.back();
+  line.SectionType = 0;
+  line.PositionMin = -0.2;
+  line.PositionMax = 0.2;
+  line.PositionStep = 0.2;
+  list.ComputeLinePositions(1.0, axes);
+  state.SectionLines = &list.Lines;
+  Frame();
+  // Rings at x -0.2, 0 and 0.2, seen edge-on: window columns 60, 100 and 140.
+  for (int column : {60, 100, 140}) EXPECT_TRUE(DarkBeside(column, 100)) << column;
+  for (int column : {40, 80, 120, 160}) EXPECT_FALSE(DarkBeside(column, 100)) << column;
+  // The middle ring is the tallest: radius 0.4 against sqrt(0.12) = 0.346.
+  EXPECT_TRUE(DarkBeside(100, static_cast<int>(Window(0.37))));
+  EXPECT_FALSE(DarkBeside(140, static_cast<int>(Window(0.37))));
+  EXPECT_TRUE(DarkBeside(140, static_cast<int>(Window(0.33))));
+}
 
 TEST_F(SectionPictureTest, ThreeZSectionLinesShowThreeRings) {
   SectionLineList list;
